The contrast-enhance block is described by hand in several places. The check writes each fixed upper limit twice, once in the warning text and once as the clamp argument, and the debug print repeats the field names in two lists of its own. A changed limit or a new byte field can easily be updated in one place and missed in another. Each byte field and its limit should be stated once, for both the check and the print. Clamped values, return codes, warning wording and order, and printed output must stay the same. Only the source line number inside a warning may differ.

The check for the contrast-enhance block is mostly a long run of IK_CLAMP calls, one per field. Each call carries the limit twice: as text inside the message, such as "[0:31] in %s\n", and as the number 31 passed as the last argument. Nothing ties the two together. If someone raises the limit of coring_index_shift from 24 and edits only the argument, the clamp follows the new value while the warning still tells the reader [0:24].

The debug print has the same kind of repetition. It builds a local table of names and offsets for the eight fields up to fir_enable, prints fir_coeff by hand, then builds a second local table for the eighteen fields from coring_index_shift to output_shift. Together with the check, that makes three hand-kept lists of one record, and the compiler cannot tell when one of them falls behind.

The order of the two walks makes a single description possible. The check goes through enable, low_pass_radius, the luma fields, fir_enable, fir_coeff, and then the coring and output fields. The print uses the same sequence, with extra fields in between that the check does not limit: the strengths, plus the low and high values of the index scale and of the gain. The checked fields therefore appear in the print order with gaps, so one table in print order gives both walks the sequence they have now.

I put that table at file scope, in place of the CE_WARN macro. Each row of contrast_enhance_fields holds the name for the print, the name for the warning, the offset, the number of bytes, the highest accepted value and a flag for the size-level case. The offset and the byte count come from offsetof and sizeof, so a row cannot disagree with the record about where the field lies or how long it is. The limit is a single number, and the warning prints that same number through a %d.

The two names per row are needed because the texts differ today. The warnings speak of coring_index_scale_delta_t0 and coring_index_scale_delta_t1, while the fields are coring_index_scale_low_delta and coring_index_scale_high_delta, and the gain deltas follow the same pattern. Anyone who searches logs for the old wording should still find it, so those four rows spell out their warning name. In the other rows it is the same as the field name.

Fields without a limit get 255. They are all uint8_t, so no value can exceed that, and the check passes over them without a separate rule. The alternative is a second table for the fields that are only printed, but that would bring back the split I want to remove.

low_pass_radius is the one field whose range is not fixed. Its bounds are size_level_low and size_level_high from the context body, and zero is exempt. I considered leaving it as a separate block ahead of the loop, but enable is checked before it today, so a block with both fields out of range would log its two warnings in the opposite order. With the flag in the row, the loop picks lo and hi as bounds for that field and 0 and max for the rest, and the order holds.

The zero exemption can then apply to every row. For a field with a fixed limit the lower bound is 0, so a value of 0 is in range anyway and skipping it changes nothing. The clamp also stays as it is for the radius: a value below the lower bound becomes lo, and any other rejected value becomes hi. With fixed limits the first case cannot occur, because an unsigned byte is not below 0.

Take a context with lo 2 and hi 5, and a block with enable 2, low_pass_radius 7 and everything else in range. The present lines warn about enable with [0:1] and set it to 1, then warn about low_pass_radius with [2:5] and set it to 5. The new loop meets enable first with bounds 0 and 1, then low_pass_radius with bounds 2 and 5. It prints the same two texts, stores 1 and 5, and the function returns IMG_DSP_CLAMPED in both cases. A radius of 0 stays 0 under both.

For the array, take fir_coeff of 70, 10 and 64. Today IK_CLAMP_AT warns about contrast_enhance.fir_coeff[0] with value 70 and range [0:64], lowers that entry to 64 and leaves the other two alone. The row for fir_coeff has a count of 3 and a limit of 64, so the inner loop does the same for each entry. A field with more than one byte takes the wording with the index, which gives the same text.

One thing in the log does move. IK_CLAMP and IK_WARN both put __LINE__ into the message, so each clamp currently reports its own source line, whereas the new loop reports one of two lines. I think that is acceptable, because the message names the field and any change in the number of lines above the check shifts those numbers anyway. A log filter that matches on the number would be affected, which is why it should be stated openly.

In the print, the loop over the table replaces both local lists and the hand-written fir_coeff line. A row with three bytes prints them as "%d %d %d" and the others print one value, so fir_coeff still comes out between fir_enable and coring_index_shift. If a later field is an array of another length, that branch will need extending. I prefer the simple test on the count to a string buffer that nothing needs yet.

Callers should notice no difference in results. The image adjustment code and the main loop pass a block to vors_img_dsp_set_contrast_enhance, and some of them treat only a negative result as failure. The check still returns 0 or IMG_DSP_CLAMPED and still adjusts the caller's struct in place. The function names and parameter lists are untouched, so no header has to change.

A test should pin the behaviour from the outside. It should set every limited field to 255 and expect each one at its limit, with the unlimited strengths still at 255, and it should try a radius of 0, one below lo and one above hi. Capturing the host print function would also let it compare the warning order, the delta_t0 wording and the full field listing. A block with every field exactly at its limit should come back unchanged with a result of 0.

@@ -163,42 +163,80 @@
 
 /* ---- contrast enhancement ---- */
 
-#define CE_WARN(text) "contrast_enhance." text " %d should be within "
+/* A byte field of the contrast-enhance block, or a short array of them. */
+typedef struct ce_field {
+	const char *name;      /* in the debug print */
+	const char *warn_name; /* in the clamp warning */
+	size_t offset;
+	uint8_t count;      /* bytes the field holds */
+	uint8_t max;        /* highest accepted value, 255 where any is taken */
+	bool by_size_level; /* bounded by the context's size levels, not by max */
+} ce_field;
+
+#define CE_ROW(f, warn, max, by_level)                                                                       \
+	{#f, warn, offsetof(img_dsp_contrast_enhance, f), sizeof(img_dsp_contrast_enhance::f), max, by_level}
+#define CE_MAX(f, max) CE_ROW(f, #f, max, false)
+#define CE_ANY(f) CE_ROW(f, #f, 255, false)
+// The check and the debug print both walk this table, in this order. The warnings say delta_t0 and
+// delta_t1, while the fields are the low and high deltas.
+static const ce_field contrast_enhance_fields[] = {
+    CE_MAX(enable, 1),
+    CE_ROW(low_pass_radius, "low_pass_radius", 255, true),
+    CE_MAX(luma_avg_method, 1),
+    CE_MAX(luma_avg_weight_r, 31),
+    CE_MAX(luma_avg_weight_gr, 31),
+    CE_MAX(luma_avg_weight_gb, 31),
+    CE_MAX(luma_avg_weight_b, 31),
+    CE_MAX(fir_enable, 1),
+    CE_MAX(fir_coeff, 64),
+    CE_MAX(coring_index_shift, 24),
+    CE_ANY(coring_index_scale_low_strength),
+    CE_ANY(coring_index_scale_mid_strength),
+    CE_ANY(coring_index_scale_high_strength),
+    CE_ANY(coring_index_scale_low),
+    CE_ANY(coring_index_scale_high),
+    CE_ROW(coring_index_scale_low_delta, "coring_index_scale_delta_t0", 7, false),
+    CE_ROW(coring_index_scale_high_delta, "coring_index_scale_delta_t1", 7, false),
+    CE_MAX(coring_gain_shift, 20),
+    CE_ANY(coring_gain_low_strength),
+    CE_ANY(coring_gain_mid_strength),
+    CE_ANY(coring_gain_high_strength),
+    CE_ANY(coring_gain_low),
+    CE_ANY(coring_gain_high),
+    CE_ROW(coring_gain_low_delta, "coring_gain_delta_t0", 7, false),
+    CE_ROW(coring_gain_high_delta, "coring_gain_delta_t1", 7, false),
+    CE_MAX(output_enable, 1),
+    CE_MAX(output_shift, 12),
+};
+#undef CE_ANY
+#undef CE_MAX
+#undef CE_ROW
 
 // Clamps fields in place in the caller's struct and returns IMG_DSP_CLAMPED if any changed, else
 // 0. It never fails.
 int img_dsp_check_set_contrast_enhancement(const ik_ctx_body *body, img_dsp_contrast_enhance *b)
 {
-	int changed = IK_CLAMP(CE_WARN("enable") "[0:1] in %s\n", b->enable, 1);
+	int changed = 0;
 	uint8_t lo = body->size_level_low, hi = body->size_level_high;
-	// Zero is exempt from the range check. Otherwise the range comes from the body's size levels.
-	// With lo 2 and hi 5, a radius of 7 becomes 5 and a radius of 1 becomes 2.
-	if (b->low_pass_radius != 0 && (b->low_pass_radius < lo || b->low_pass_radius > hi)) {
-		IK_WARN(CE_WARN("low_pass_radius") "[%d:%d] in %s\n", b->low_pass_radius, lo, hi, __func__);
-		b->low_pass_radius = b->low_pass_radius < lo ? lo : hi;
-		changed = 1;
-	}
-	changed |= IK_CLAMP(CE_WARN("luma_avg_method") "[0:1] in %s\n", b->luma_avg_method, 1);
-	changed |= IK_CLAMP(CE_WARN("luma_avg_weight_r") "[0:31] in %s\n", b->luma_avg_weight_r, 31);
-	changed |= IK_CLAMP(CE_WARN("luma_avg_weight_gr") "[0:31] in %s\n", b->luma_avg_weight_gr, 31);
-	changed |= IK_CLAMP(CE_WARN("luma_avg_weight_gb") "[0:31] in %s\n", b->luma_avg_weight_gb, 31);
-	changed |= IK_CLAMP(CE_WARN("luma_avg_weight_b") "[0:31] in %s\n", b->luma_avg_weight_b, 31);
-	changed |= IK_CLAMP(CE_WARN("fir_enable") "[0:1] in %s\n", b->fir_enable, 1);
-	// Each of the three fir_coeff entries is capped at 64 separately.
-	for (int i = 0; i < 3; i++)
-		changed |= IK_CLAMP_AT("contrast_enhance.fir_coeff[%d] %d should be within [0:64] in %s\n",
-		                       b->fir_coeff, i, 64);
-	changed |= IK_CLAMP(CE_WARN("coring_index_shift") "[0:24] in %s\n", b->coring_index_shift, 24);
-	// The messages say delta_t0 and delta_t1, while the fields are the low and high deltas.
-	changed |= IK_CLAMP(CE_WARN("coring_index_scale_delta_t0") "[0:7] in %s\n",
-	                    b->coring_index_scale_low_delta, 7);
-	changed |= IK_CLAMP(CE_WARN("coring_index_scale_delta_t1") "[0:7] in %s\n",
-	                    b->coring_index_scale_high_delta, 7);
-	changed |= IK_CLAMP(CE_WARN("coring_gain_shift") "[0:20] in %s\n", b->coring_gain_shift, 20);
-	changed |= IK_CLAMP(CE_WARN("coring_gain_delta_t0") "[0:7] in %s\n", b->coring_gain_low_delta, 7);
-	changed |= IK_CLAMP(CE_WARN("coring_gain_delta_t1") "[0:7] in %s\n", b->coring_gain_high_delta, 7);
-	changed |= IK_CLAMP(CE_WARN("output_enable") "[0:1] in %s\n", b->output_enable, 1);
-	changed |= IK_CLAMP(CE_WARN("output_shift") "[0:12] in %s\n", b->output_shift, 12);
+	for (const ce_field &f : contrast_enhance_fields) {
+		uint8_t min = f.by_size_level ? lo : 0, max = f.by_size_level ? hi : f.max;
+		uint8_t *v = (uint8_t *)b + f.offset;
+		// The entries of an array field are clamped separately.
+		for (int i = 0; i < f.count; i++) {
+			// Zero is always accepted, also where the size levels start above it. With lo 2
+			// and hi 5, a radius of 7 becomes 5 and a radius of 1 becomes 2.
+			if (v[i] == 0 || (v[i] >= min && v[i] <= max))
+				continue;
+			if (f.count > 1)
+				IK_WARN("contrast_enhance.%s[%d] %d should be within [%d:%d] in %s\n",
+				        f.warn_name, i, v[i], min, max, __func__);
+			else
+				IK_WARN("contrast_enhance.%s %d should be within [%d:%d] in %s\n", f.warn_name,
+				        v[i], min, max, __func__);
+			v[i] = v[i] < min ? min : max;
+			changed = 1;
+		}
+	}
 	return changed ? IMG_DSP_CLAMPED : 0;
 }
 
@@ -258,52 +296,15 @@
 static void print_contrast_enhance(const void *p)
 {
 	const img_dsp_contrast_enhance *b = (const img_dsp_contrast_enhance *)p;
-	// Name and offset pairs. Only the byte at each field's offset is printed.
-	static const struct {
-		const char *name;
-		size_t offset;
-	} fields[] = {
-#define CE_FIELD(f) {#f, offsetof(img_dsp_contrast_enhance, f)}
-	    CE_FIELD(enable),
-	    CE_FIELD(low_pass_radius),
-	    CE_FIELD(luma_avg_method),
-	    CE_FIELD(luma_avg_weight_r),
-	    CE_FIELD(luma_avg_weight_gr),
-	    CE_FIELD(luma_avg_weight_gb),
-	    CE_FIELD(luma_avg_weight_b),
-	    CE_FIELD(fir_enable),
-	};
 	const uint8_t *bytes = (const uint8_t *)b;
-	for (const auto &f : fields)
-		ik_print("[IK]%s: %d\n", f.name, bytes[f.offset]);
-	// fir_coeff is an array, so it is printed outside the byte tables.
-	ik_print("[IK]fir_coeff: %d %d %d\n", b->fir_coeff[0], b->fir_coeff[1], b->fir_coeff[2]);
-	static const struct {
-		const char *name;
-		size_t offset;
-	} rest[] = {
-	    CE_FIELD(coring_index_shift),
-	    CE_FIELD(coring_index_scale_low_strength),
-	    CE_FIELD(coring_index_scale_mid_strength),
-	    CE_FIELD(coring_index_scale_high_strength),
-	    CE_FIELD(coring_index_scale_low),
-	    CE_FIELD(coring_index_scale_high),
-	    CE_FIELD(coring_index_scale_low_delta),
-	    CE_FIELD(coring_index_scale_high_delta),
-	    CE_FIELD(coring_gain_shift),
-	    CE_FIELD(coring_gain_low_strength),
-	    CE_FIELD(coring_gain_mid_strength),
-	    CE_FIELD(coring_gain_high_strength),
-	    CE_FIELD(coring_gain_low),
-	    CE_FIELD(coring_gain_high),
-	    CE_FIELD(coring_gain_low_delta),
-	    CE_FIELD(coring_gain_high_delta),
-	    CE_FIELD(output_enable),
-	    CE_FIELD(output_shift),
-#undef CE_FIELD
-	};
-	for (const auto &f : rest)
-		ik_print("[IK]%s: %d\n", f.name, bytes[f.offset]);
+	for (const ce_field &f : contrast_enhance_fields) {
+		const uint8_t *v = bytes + f.offset;
+		// fir_coeff is the one array among the fields, with three entries.
+		if (f.count == 3)
+			ik_print("[IK]%s: %d %d %d\n", f.name, v[0], v[1], v[2]);
+		else
+			ik_print("[IK]%s: %d\n", f.name, v[0]);
+	}
 	// With this flag set, each table is cut to entries 0 to 3 and 60 to 63. The full output_table
 	// dump below has 256 entries.
 	if (img_dsp_debug_flags() & IMG_DSP_DEBUG_NO_TABLES) {
